The game reads a character's frame pictures from its file a second time, when they are first shown, but our tests of the platform's plain parts stop at the pictures loading returns. A wrong entry path, a size limit off by one or a frame taken from an altered file would go unnoticed. Please add tests that a picture reads back unchanged, that an oversized or missing entry and a missing file give nothing, that a file replaced after opening still reads as it was, and that changed or missing pictures show blank. Existing checks must stay as they are.

The existing sample character test ends by decoding data.images.first() and comparing its size with 40 x 50. That proves that loading produced one usable picture, but it says nothing about how the pictures are found again afterwards. The program keeps imageEntries beside images for exactly that: PictureArchive opens the character file again and reads an entry by its path, and FrameStore asks for those bytes when a frame is first shown. No test here takes that second step.

The gap matters because a mistake there is quiet. PictureArchive::read is declared never to throw and to return an empty array when something is wrong, and FrameStore turns bytes it does not accept into a blank frame. If imageEntries were out of step with images, loading would still succeed and the character would simply be invisible in some poses. A test that looks only at the loaded data cannot tell the difference.

I start where the data already exists. In readsSampleCharacter I compare the lengths of imageEntries and images, then open a PictureArchive on the same path and read every entry back, using that picture's own size as the limit. Suppose the sixth entry path named the wrong picture: under the present lines the test passes, because it touches only the first picture and only as PNG bytes already in memory. With the loop it fails, and QVERIFY2 prints the entry path, which says directly where to look.

The sample character is the wrong place for the refusals, since all its entries are sound. For those I want a small archive whose contents I control, so readsPicturesAgain builds one through zipHere with a single a.png made by pngOf(10, 10). Reading it with a limit of red.size() has to return the same bytes, because the contract refuses only an entry larger than the limit. With red.size() - 1 the result has to be empty. Those two calls sit on either side of the boundary, so a comparison written the wrong way round fails one of them.

In the same test an entry called b.png, which the archive lacks, has to give an empty array, and so does an archive path where no file was ever written. The next successful read comes after both refused reads on the same object, so it also shows that a refusal does not leave the open archive unusable. I use file names that the other tests are unlikely to share, because everything goes into one temporary folder.

The replaced file needs some care in how it is staged. PictureArchive promises that an archive stays open once opened, so a file replaced since is still read as it was; one changed in place is a different case, left to the frame store's checks. I therefore do not write over the path. I build a second archive, read once from the first so that it is certainly open, remove the old file and rename the new one to its path. The open archive must still give the red picture, while a PictureArchive created afterwards must give the blue one. Without that last check the test could pass even if the replacement had never happened.

Telling the two files apart requires two different pictures of the same dimensions, and pngOf can only fill with Qt::red today. I give it a colour argument that defaults to Qt::red, so the existing calls with two arguments produce what they do now. Its comment calls the picture opaque red, which stops being generally true, so the wording has to follow. A second helper for blue pictures would repeat the image and buffer code for no benefit.

For the frame store I pass three copies of the red picture as what was checked at loading, together with a reader that fetches same.png, changed.png and gone.png from an archive. The first entry holds the red bytes, the second holds blue ones and the third does not exist. Picture 0 should be drawn over QRect(0, 0, 10, 10) with a red first pixel, while pictures 1 and 2 should both be drawn as QRect(0, 0, 1, 1), which is how PackedFrame describes a blank frame. The sound picture belongs in the same store, because otherwise a store that blanked everything would pass.

Whether the size or the hash rejects the blue picture depends on the lengths the PNG writer produces for the two colours. I leave that open, since either reason must end in a blank frame and the test should not depend on how well a flat colour compresses. I also considered a reader that returns byte arrays directly, but going through PictureArchive exercises the two classes together, which is probably closer to how the game connects them.

All of this works on images and byte arrays and creates no pixmap, so it suits a test program without a display. The expectations come from the contracts documented for PictureArchive, FrameStore and PackedFrame, and running the tests still has to confirm that the implementation keeps them. The opening comment lists what these tests cover, so it should mention reading frame pictures again too.

@@ -1,5 +1,5 @@
-// The character platform's plain parts: speech tags, the character file reader, WAV
-// reading and speech synthesis.
+// The character platform's plain parts: speech tags, the character file reader, frame
+// pictures read again from the file, WAV reading and speech synthesis.
 #include "Agent.h"
 #include "CharacterFile.h"
 #include "FrameCache.h"
@@ -19,14 +19,14 @@
 
 namespace {
 
-// A filled picture of that size as PNG bytes.
-QByteArray pngOf(int width, int height)
-{
-    // The picture is opaque red and QBuffer writes straight into the array, so after save the
+// A picture of that size filled with that colour, as PNG bytes.
+QByteArray pngOf(int width, int height, Qt::GlobalColor colour = Qt::red)
+{
+    // The colours used are opaque and QBuffer writes straight into the array, so after save the
     // bytes hold one complete PNG whose every pixel is drawn; frames made from it fill their whole
     // declared size.
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -67,6 +67,8 @@
     void rejectsDamagedFiles();
     void refusesHostileFiles_data();
     void refusesHostileFiles();
+    void readsPicturesAgain();
+    void changedPicturesShowBlank();
     void readsWavFiles();
     void synthesisedSpeechHasLengthAndWords();
 
@@ -167,6 +169,12 @@
     QCOMPARE(data.voice.rate, 175);
     // The first stored picture decodes at the character's declared size.
     QCOMPARE(decodePicture(data.images.first()).size(), QSize(40, 50));
+    // Every picture reads again from its entry, byte for byte.
+    QCOMPARE(data.imageEntries.size(), data.images.size());
+    PictureArchive archive(path);
+    for (int i = 0; i < data.images.size(); ++i)
+        QVERIFY2(archive.read(data.imageEntries[i], data.images[i].size()) == data.images[i],
+                 qPrintable(data.imageEntries[i]));
 }
 
 void TestAgentParts::rejectsDamagedFiles_data()
@@ -313,6 +321,45 @@
     QVERIFY2(refusal.contains(reason), qPrintable(refusal));
 }
 
+void TestAgentParts::readsPicturesAgain()
+{
+    const QByteArray red = pngOf(10, 10);
+    const QByteArray blue = pngOf(10, 10, Qt::blue);
+    const QString entry = QStringLiteral("a.png");
+    const QString path = zipHere(QStringLiteral("again.acs"), {{"a.png", red}});
+    const QString newer = zipHere(QStringLiteral("newer.acs"), {{"a.png", blue}});
+    PictureArchive archive(path);
+    // An entry of exactly the limit is read; one a byte larger is not.
+    QCOMPARE(archive.read(entry, red.size()), red);
+    QVERIFY(archive.read(entry, red.size() - 1).isEmpty());
+    QVERIFY(archive.read(QStringLiteral("b.png"), red.size()).isEmpty());
+    PictureArchive missing(dir_.filePath(QStringLiteral("never-written.acs")));
+    QVERIFY(missing.read(entry, red.size()).isEmpty());
+
+    // Another file takes the path: the open archive still reads the old one.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(newer, path));
+    QCOMPARE(archive.read(entry, red.size()), red);
+    PictureArchive reopened(path);
+    QCOMPARE(reopened.read(entry, blue.size()), blue);
+}
+
+void TestAgentParts::changedPicturesShowBlank()
+{
+    // All three pictures were red at loading; the file now holds one of them unchanged.
+    const QByteArray red = pngOf(10, 10);
+    PictureArchive archive(zipHere(QStringLiteral("changed.acs"),
+                                   {{"same.png", red}, {"changed.png", pngOf(10, 10, Qt::blue)}}));
+    const QStringList entries = {"same.png", "changed.png", "gone.png"};
+    FrameStore store({red, red, red}, QSize(10, 10),
+                     [&](int n, qint64 size) { return archive.read(entries[n], size); });
+    QCOMPARE(store.packed(0).drawn, QRect(0, 0, 10, 10));
+    QCOMPARE(unpackFrame(store.packed(0)).pixel(0, 0), qRgb(255, 0, 0));
+    // A blank frame is one pixel at 0,0.
+    QCOMPARE(store.packed(1).drawn, QRect(0, 0, 1, 1));
+    QCOMPARE(store.packed(2).drawn, QRect(0, 0, 1, 1));
+}
+
 void TestAgentParts::readsWavFiles()
 {
     // 4000 sample frames at 8000 Hz last 4000 / 8000 s = 500 ms; the stereo clip below gives 22050
